A WAVE prompt whose writer could not go back to fill in its header keeps a zero data size and a RIFF size ending at the data chunk header. ReadImage takes it for empty audio, so the caller hears nothing. Read the samples that follow; genuinely empty prompts must stay empty.

ReadImage takes the length of the audio from the size that the "data" chunk claims, clipped to the bytes the image still holds. This copes with a claim that is too large, because held then falls back to what is there. A claim of zero gives held zero, however many bytes follow. A program that writes a WAVE file to a pipe often leaves exactly that zero, since it cannot seek back to correct the header. The function then succeeds with length 0, so the prompt is probably played as silence without any warning.

A zero alone does not prove that the header is unfinished, because an empty "data" chunk followed by a "LIST" chunk is legal, and its metadata must not be played as sound. The RIFF size settles the question. In a finished file it covers whatever comes after the "data" chunk, while in an unfinished one it is either 0 or counts only the headers. I therefore treat the rest of the image as audio only when the data size is zero and the RIFF size places the end of the file no later than the end of the "data" chunk header.

Take a 16044-byte image with a RIFF size of 36, the "data" chunk header at offset 36 and a data size of 0. Today held is 0 and so is length. With the new rule the RIFF end is 44, which equals pos plus 8, so length becomes 16000. A 68-byte image with the same empty "data" chunk followed by a 24-byte "LIST" chunk has a RIFF size of 60. Its RIFF end is 68, which is past 44, so length stays 0.

The rule also requires that the "fmt " chunk is already found. Otherwise a "fmt " chunk that comes after the "data" chunk would be swallowed as audio. Nonzero data sizes keep their present handling, and a zero-size chunk at the very end of the image still yields 0 because no bytes remain. Tests should pin RIFF sizes of 0 and 36 with samples following, the "LIST" case, and an image that ends at the "data" chunk header. The comment saying that the RIFF size is not used becomes false and has to change too.

@@ -134,11 +134,14 @@
 bool PromptAudio::ReadImage(const char* image, size_t size, Format& format, const char*& data,
                             size_t& length, std::string& problem) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image);
-  // The RIFF header is 12 bytes, "RIFF", a size and "WAVE"; the RIFF size itself is not used.
+  // The RIFF header is 12 bytes, "RIFF", a size and "WAVE"; the RIFF size only serves to tell an
+  // unfinished header from an empty data chunk.
   if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) {
     problem = "not a RIFF WAVE file";
     return false;
   }
+  // Where the file ends by its RIFF size, which counts the bytes after the size field: 36 gives 44.
+  const uint64_t riff_end = static_cast<uint64_t>(GetUint32(bytes + 4)) + 8;
   const unsigned char* fmt = nullptr;
   uint64_t fmt_size = 0;
   data = nullptr;
@@ -148,8 +151,9 @@
   for (uint64_t pos = 12; pos + kChunkHeaderSize <= size && (!fmt || !data);) {
     const unsigned char* chunk = bytes + pos;
     const uint64_t claimed = GetUint32(chunk + 4);
-    // held is the claimed size clipped to the bytes that follow the header.
-    const uint64_t held = std::min<uint64_t>(claimed, size - pos - kChunkHeaderSize);
+    // rest is the number of bytes that follow the header; held is the claimed size clipped to it.
+    const uint64_t rest = size - pos - kChunkHeaderSize;
+    const uint64_t held = std::min<uint64_t>(claimed, rest);
     if (!fmt && memcmp(chunk, "fmt ", 4) == 0) {
       fmt = chunk + kChunkHeaderSize;
       // A chunk claiming more than the image holds is cut short.
@@ -158,6 +162,13 @@
       data = image + pos + kChunkHeaderSize;
       // A data chunk claiming more than the file holds still yields the bytes that are there.
       length = static_cast<size_t>(held);
+      // A writer that cannot seek back leaves a data size of 0 and a RIFF size that ends the file
+      // at this header or before it; the audio is then all that follows. A RIFF size reaching
+      // further means a chunk that really is empty, with other chunks after it. Without the fmt
+      // chunk the search goes on, as it may still come.
+      if (claimed == 0 && fmt && riff_end <= pos + kChunkHeaderSize) {
+        length = static_cast<size_t>(rest);
+      }
     }
     // A chunk claiming 9 bytes moves pos by 8 + 9 + 1 = 18.
     pos += kChunkHeaderSize + claimed + (claimed & 1);  // chunks are padded to even sizes
